When a run takes several modules from one file, the explanation of a failure never says which module is at fault. A failed module check, a wrong CRC or a stamping error reads as if the file held just one. Two failures specific to such runs fare worse. One is that no module is found, or more than a run takes. The other is asking for a single-module output. Both get no fitting words. Name the failing modules by address, and explain these two failures with advice on `-l`. Keep to two hints, and leave single-module explanations as they are.

The explanations were written for a run that takes one module, and they still read that way. `explain_module_check` reports the broken rules "at the link address", and the `ERR_CRC_WRONG` hint speaks of "the CRC stored in" the file. A `RecordLoad`, however, can hold up to `MAX_MODULES` addresses, and the `Run` carries a `ModuleReport` for each module that was built. The data needed to name the culprit is already there, but the words do not use it.

Two statuses are worse off. `ERR_MODULE_NOT_FOUND` has no case in the switch of `explain_load`. `ERR_SEVERAL_MODULES` has no branch of its own in `explain_failure`. If it arrives without a failed command or a failed option, the final branch answers "no module given", which is false, because the run was given too many modules.

Take a `-k` run over fw.abs with modules at 08000000, 08008000 and 0800C000, where only the CRC of the second is wrong. Today the explanation of the status is "the CRC stored in fw.abs is wrong or not set; tarvel without -k sets it", and the user has to find the module alone. With the change, the free second slot reads "wrong among the 3 modules taken from fw.abs: 08008000 (CRC)".

The second example is a record file read with `-w` and two `-l` values, 08000000 and 08009000, while the second module really starts at 08008000. Suppose the status is 0x8C02 and the header bytes are not all FF. Today the second hint gives the span of the data and says that the header belongs at the link address, without saying which of the two. The new second hint is "wrong among the 2 modules taken from fw.abs: 08009000 (magic), while whole modules lie at 08000000, 08008000". The address to use is then in the message.

The reports are the better source for the list, because `module_image` holds one module at a time and a `-k` run can find several bad ones. A report's status needs some care, though. Without `-k`, a module whose CRC is unset is normal, since the run sets it, so `ERR_CRC_WRONG` counts as a failure only under `OPT_CHECK`. I also use the list only when one of the failed reports carries the run's own status. Otherwise the list could blame a different module from the one that stopped the run.

Stamping errors and `ERR_CRC_NOT_IN_FILE` are not among the statuses that a report holds. For those I fall back on `load.current`, the module being built, and give its address and its number in the run. A module check that has no matching report takes the same path. The index is checked against `module_count` first, because a finished loop may leave it one past the end, and then no hint is better than a wrong one.

The order of hints matters because only two are ever printed. A text such as `-l=0x8009000`, which reads as 00000000, is the actual cause of a failure, and its hint must not lose its place to a list of modules. I therefore call the new explanation after `explain_link_options`, so it takes only a slot that nothing else has claimed. The data-span hint would usually have filled that slot, so `explain_module_check` skips it when the run takes several modules. Its advice about "the link address" is ambiguous there anyway.

The hint for a CRC that has no bytes in the file prints `link_address`, or `link_address_wide` for ELF64. With several modules, the address that matters is that of the module being built. A small function returns that address when it is known and the old value otherwise, so a run of one module prints the same number as before.

`ERR_MODULE_NOT_FOUND` covers two opposite situations: nothing was found, or more than 64 modules were. More than 64 `-l` options is easy to recognise. For the other case I scan the bytes that a `-w` load keeps in memory, and a count above `MAX_MODULES` settles it. ELF extents stay in the file, and the explanation must read no file again, so ELF input gets a sentence that names both possibilities. Without `-l`, a second hint then gives the loaded ranges through `describe_extents`, which shows gaps that a single span hides.

The scan must not mistake a constant in code for a module. It requires the magic, a size of at least 40 that is a multiple of 4 and fits in the extent, a name offset below the size, and the trailer at the end. After a match it continues behind the module, so nothing nested inside is counted. A module split over two extents is missed, which is why finding nothing never becomes a firm statement that there is nothing.

For `ERR_SEVERAL_MODULES` I test the status before the failed command and the failed option, because I do not want the words to depend on which step noticed the conflict. The hint names the output types whose bits are set and advises one run per module with a single `-l`. If the user gave no `-l` and the addresses are known, a second hint lists them, since they are exactly the values those runs need.

All these lists need a separator, and `add` always writes "; ". I give it a separator argument instead of writing a second copy of its bounds handling. The rules in `explain_module_check` pass "; " and keep their text, while addresses and rule names use ", ". Lists stop after six modules and end in "...", which keeps the longest line within the 1024 bytes that `hint` formats.

What remains to be checked is how the loader leaves `current` and `reported` after a failure. Their declarations suggest the meaning I rely on, and the extents are probably still held at this point. If they were already released, `count` is 0, and both the scan and the range hint simply do nothing.

A test should pin down the two examples above, a stamping failure on the second of three modules, and a mistyped `-l` that keeps its hint ahead of the module list. It should also cover a run without `-k` in which an earlier module merely has an unset CRC, which must not be listed. Both meanings of `ERR_MODULE_NOT_FOUND`, `ERR_SEVERAL_MODULES` with and without `-l`, and a run of one module with unchanged check and CRC words complete the set.

@@ -12,6 +12,7 @@
 #include "module_layout.h"
 #include "options.h"
 #include "platform/file_names.h"
+#include "records/extents.h"
 #include "records/hex.h"
 #include "state.h"
 #include "status.h"
@@ -47,6 +48,9 @@
 
 // Widens a 32-bit value to match the %lX and %lu conversions used in the hints.
 unsigned long ul(uint32_t v) { return static_cast<unsigned long>(v); }
+
+// The same for an address of 64 bits and %llX.
+unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
 
 // A status that is the C library's error number of a failed open.
 bool is_error_number(int32_t status)
@@ -284,19 +288,90 @@
     return true;
 }
 
-// Appends a rule's words to a list of them, "; " between two.
-__attribute__((format(printf, 3, 4))) void add(char *words, size_t size, const char *format, ...)
+// Appends an item's words to a list of them, the separator between two.
+__attribute__((format(printf, 4, 5))) void add(char *words, size_t size, const char *separator,
+                                               const char *format, ...)
 {
     size_t used = std::strlen(words);
-    // "; " is added only when it and the terminator still fit. Otherwise the next rule is cut by
-    // vsnprintf instead of overrunning.
-    if (used > 0 && used + 2 < size)
-        std::strcpy(words + used, "; ");
+    // The separator is added only when it and the terminator still fit. Otherwise the next item is
+    // cut by vsnprintf instead of overrunning.
+    if (used > 0 && used + std::strlen(separator) < size)
+        std::strcpy(words + used, separator);
     used = std::strlen(words);
     std::va_list args;
     va_start(args, format);
     std::vsnprintf(words + used, size - used, format, args);
     va_end(args);
+}
+
+// The run takes several modules: with -w or ELF input every -l, or all that the file holds.
+bool several_modules(const Run &run) { return run.load.module_count > 1; }
+
+// The run takes several modules, and the one it was building is known.
+bool building_one_of_several(const Run &run)
+{
+    return several_modules(run) && run.load.current >= 0 &&
+           run.load.current < run.load.module_count;
+}
+
+// The address of the module the run was building: the link address unless it takes several.
+uint64_t module_address(const Run &run)
+{
+    if (building_one_of_several(run))
+        return run.load.modules[run.load.current];
+    return run.load.report.wide_link ? link_address_wide : link_address;
+}
+
+// A hint lists at most this many modules, then "...".
+constexpr int MAX_LISTED = 6;
+
+// Appends the first MAX_LISTED of n addresses to a list, and "..." for the others.
+void add_addresses(char *words, size_t size, const uint64_t *addresses, int n)
+{
+    for (int i = 0; i < n && i < MAX_LISTED; i++)
+        add(words, size, ", ", "%08llX", ull(addresses[i]));
+    if (n > MAX_LISTED)
+        add(words, size, ", ", "...");
+}
+
+// The size of the whole module that begins at m, or 0 for none. length is the number of bytes
+// from m on, at least MIN_MODULE_SIZE.
+uint32_t whole_module_size(const uint8_t *m, uint64_t length)
+{
+    if (get_be32(m + HDR_MAGIC) != MODULE_MAGIC)
+        return 0;
+    uint32_t size = get_be32(m + HDR_SIZE);
+    // The magic alone may be a constant in code; the other rules of the module check tell them
+    // apart. The size is checked before the trailer is looked for at its end.
+    bool whole = size >= MIN_MODULE_SIZE && size % 4 == 0 && size <= length &&
+                 get_be32(m + HDR_NAME_OFFSET) < size &&
+                 !std::memcmp(m + size - TRAILER_SIZE, module_trailer, TRAILER_SIZE);
+    return whole ? size : 0;
+}
+
+// Counts the whole modules among the bytes a load keeps in memory and stores the addresses of the
+// first ones, at most room. Extents in the file (ELF) give 0: no file is read again here.
+int whole_modules(const Extents &e, uint64_t *addresses, int room)
+{
+    if (e.in_file)
+        return 0;
+    int n = 0;
+    for (uint32_t i = 0; i < e.count; i++) {
+        const Extent &x = e.list[i];
+        const uint8_t *bytes = e.data + x.at;
+        uint64_t offset = 0;
+        while (offset + MIN_MODULE_SIZE <= x.length) {
+            uint32_t size = whole_module_size(bytes + offset, x.length - offset);
+            if (size > 0) {
+                if (n < room)
+                    addresses[n] = x.address + offset;
+                n++;
+            }
+            // The search goes on behind a module, so nothing inside it is counted.
+            offset += size > 0 ? size : 1;
+        }
+    }
+    return n;
 }
 
 // The rules of the module check that failed, in words.
@@ -325,25 +400,30 @@
     // Each failed check sets its own bit in the low byte of a module-check status.
     int32_t bits = run.status & 0xFF;
     if (bits & CHECK_MAGIC)
-        add(words, sizeof words, "magic 87CDF00F not found at the link address (found %08lX)", ul(get_be32(m + HDR_MAGIC)));
+        add(words, sizeof words, "; ",
+            "magic 87CDF00F not found at the link address (found %08lX)",
+            ul(get_be32(m + HDR_MAGIC)));
     if (bits & CHECK_SIZE_ALIGN)
-        add(words, sizeof words, "size %08lX is not a multiple of 4", ul(size));
+        add(words, sizeof words, "; ", "size %08lX is not a multiple of 4", ul(size));
     // CHECK_SIZE_SMALL covers two cases: a size below the minimum, and a size past the image's
     // block. The stored size tells which one applies.
     if ((bits & CHECK_SIZE_SMALL) && size < MIN_MODULE_SIZE)
-        add(words, sizeof words, "size %08lX is below 40", ul(size));
+        add(words, sizeof words, "; ", "size %08lX is below 40", ul(size));
     else if (bits & CHECK_SIZE_SMALL)
-        add(words, sizeof words, "size %08lX reaches beyond the %lu bytes of the image", ul(size), ul(block));
+        add(words, sizeof words, "; ", "size %08lX reaches beyond the %lu bytes of the image",
+            ul(size), ul(block));
     if (bits & CHECK_NAME_OFFSET)
-        add(words, sizeof words, "name offset %08lX is not below the size %08lX", ul(get_be32(m + HDR_NAME_OFFSET)), ul(size));
+        add(words, sizeof words, "; ", "name offset %08lX is not below the size %08lX",
+            ul(get_be32(m + HDR_NAME_OFFSET)), ul(size));
     if (bits & CHECK_TRAILER)
-        add(words, sizeof words, "trailer 5A690FF0 missing at offset size-4 (found %08lX)",
+        add(words, sizeof words, "; ", "trailer 5A690FF0 missing at offset size-4 (found %08lX)",
             ul(get_be32(m + size - TRAILER_SIZE)));
     hint("the module check failed: %s", words);
     const LoadReport &r = run.load.report;
     // A missing magic with record input usually means -l is wrong, so a second hint gives the data
-    // span beside the header's expected place.
-    if ((bits & CHECK_MAGIC) && record_text_input() && r.has_data)
+    // span beside the header's expected place. In a run of several modules that hint is left to
+    // explain_which_module, which names the wrong ones.
+    if ((bits & CHECK_MAGIC) && record_text_input() && r.has_data && !several_modules(run))
         hint("the data in %s spans %08lX-%08lX; the module's header belongs at the link address "
              "(-l)", input_path, ul(r.data_low), ul(r.data_high));
 }
@@ -393,6 +473,133 @@
         hint("the entry list runs past its area, or the new entry has no room in it");
 }
 
+// ---- Several modules
+
+// Appends what a module's report says is wrong with it: "magic, trailer", or "CRC".
+void add_failed_rules(char *words, size_t size, int32_t status)
+{
+    static constexpr struct {
+        int32_t bit;
+        const char *name;
+    } rules[] = {
+        {CHECK_MAGIC, "magic"},
+        {CHECK_SIZE_ALIGN, "size alignment"},
+        {CHECK_SIZE_SMALL, "size range"},
+        {CHECK_NAME_OFFSET, "name offset"},
+        {CHECK_TRAILER, "trailer"},
+    };
+    if (status == ERR_CRC_WRONG) {
+        add(words, size, ", ", "CRC");
+        return;
+    }
+    for (const auto &rule : rules)
+        if (status & rule.bit)
+            add(words, size, ", ", "%s", rule.name);
+}
+
+// Without -k a wrong or unset CRC is no failure: the run sets it.
+bool report_failed(const ModuleReport &m)
+{
+    return m.status != 0 && (m.status != ERR_CRC_WRONG || (options & OPT_CHECK));
+}
+
+// Lists the modules whose reports failed. False, without a hint, when none of them has the status
+// of the run: the failure then lies in a module without a report.
+bool explain_failed_modules(const Run &run)
+{
+    char failed[500] = "";
+    int n = 0;
+    bool status_found = false;
+    for (int i = 0; i < run.reported; i++) {
+        const ModuleReport &m = run.modules[i];
+        if (!report_failed(m))
+            continue;
+        status_found = status_found || m.status == run.status;
+        if (n++ < MAX_LISTED) {
+            char rules[80] = "";
+            add_failed_rules(rules, sizeof rules, m.status);
+            add(failed, sizeof failed, "; ", "%08llX (%s)", ull(m.address), rules);
+        }
+    }
+    if (!status_found)
+        return false;
+    if (n > MAX_LISTED)
+        add(failed, sizeof failed, "; ", "...");
+    // No magic where an -l points: the places of the whole modules show what it should have been.
+    // ERR_CRC_WRONG does not have the bit CHECK_MAGIC.
+    uint64_t whole[MAX_LISTED] = {};
+    int found = 0;
+    if (link_count > 0 && (run.status & CHECK_MAGIC))
+        found = whole_modules(run.load.extents, whole, MAX_LISTED);
+    char places[120] = "";
+    add_addresses(places, sizeof places, whole, found);
+    hint("wrong among the %d modules taken from %s: %s%s%s", run.load.module_count, input_path,
+         failed, found > 0 ? ", while whole modules lie at " : "", places);
+    return true;
+}
+
+// In a run of several modules, which of them the failure is about.
+void explain_which_module(const Run &run)
+{
+    if (run.failed_command != 2 || !several_modules(run))
+        return;
+    bool check_failed = (run.status & ~0xFF) == ERR_MODULE_CHECK;
+    if ((check_failed || run.status == ERR_CRC_WRONG) && explain_failed_modules(run))
+        return;
+    // These statuses end the run at the module being built.
+    bool at_module = check_failed || run.status == ERR_TYPE_BITS ||
+                     run.status == ERR_ENTRY_MISSING || run.status == ERR_ENTRY_LENGTH ||
+                     run.status == ERR_ENTRY_ROOM || run.status == ERR_CRC_NOT_IN_FILE;
+    if (at_module && building_one_of_several(run))
+        hint("the failure is in the module at %08llX, number %d of the %d taken from %s",
+             ull(module_address(run)), run.load.current + 1, run.load.module_count, input_path);
+}
+
+// ERR_MODULE_NOT_FOUND: no module, or more than one run takes.
+void explain_modules_not_found(const Run &run)
+{
+    const Extents &extents = run.load.extents;
+    int whole = whole_modules(extents, nullptr, 0);
+    if (link_count > MAX_MODULES) {
+        hint("-l is given %d times, but one run takes at most %d modules: use several runs",
+             link_count, MAX_MODULES);
+        return;
+    }
+    if (link_count == 0 && whole > MAX_MODULES) {
+        hint("%s holds %d modules, but one run takes at most %d: name the ones to take with -l",
+             input_path, whole, MAX_MODULES);
+        return;
+    }
+    // The bytes in memory do not settle which of the two it is, so both are named.
+    hint("tarvel finds no module in %s, or more than the %d one run takes; -l=address says where "
+         "a module begins", input_path, MAX_MODULES);
+    // With -l given, the second hint is left to its texts.
+    if (link_count == 0 && extents.count > 0) {
+        char ranges[400] = "";
+        describe_extents(extents, ranges, sizeof ranges);
+        hint("the data in %s lies at %s", input_path, ranges);
+    }
+}
+
+// ERR_SEVERAL_MODULES: an output of one module in a run of several.
+void explain_several_outputs(const Run &run)
+{
+    char outputs[80] = "";
+    for (int i = 0; i < file_type_count; i++)
+        if (options & file_types[i].output_bit)
+            add(outputs, sizeof outputs, ", ", "%s", file_types[i].name);
+    hint("an output file (%s) holds one module, but this run takes several: run tarvel once for "
+         "each module, with a single -l", outputs[0] ? outputs : "any type");
+    // Without -l the modules were found in the file, and their addresses are news to the user.
+    if (link_count == 0 && several_modules(run)) {
+        char places[120] = "";
+        add_addresses(places, sizeof places, run.load.modules, run.load.module_count);
+        hint("the modules in %s lie at %s", input_path, places);
+    }
+}
+
+// ---- The failed command
+
 // A file that could not be opened: the input, or the info file of raw input.
 void explain_unreadable(const Run &run)
 {
@@ -433,11 +640,14 @@
     case ERR_CRC_NOT_IN_FILE:
         if (!explain_section(r))
             hint("the CRC belongs at the link address %08llX, where %s has no bytes (is -l right?)",
-                 static_cast<unsigned long long>(r.wide_link ? link_address_wide : link_address),
+                 ull(module_address(run)),
                  input_path);
         break;
     case ERR_CRC_WRONG:
         hint("the CRC stored in %s is wrong or not set; tarvel without -k sets it", input_path);
+        break;
+    case ERR_MODULE_NOT_FOUND:
+        explain_modules_not_found(run);
         break;
     case ERR_TYPE_BITS:
     case ERR_ENTRY_MISSING:
@@ -506,7 +716,10 @@
     hint_words = words;
     hint_room = size;
     words[0] = 0;
-    if (run.failed_command > 0)
+    // Tested first: this status has the same explanation whichever step met it.
+    if (run.status == ERR_SEVERAL_MODULES)
+        explain_several_outputs(run);
+    else if (run.failed_command > 0)
         explain_command(run);
     else if (run.failed_option || run.status == ERR_CHECK_WRITES)
         explain_option(run);
@@ -516,7 +729,10 @@
     // have been given, and only once the load was reached and the input's first bytes were read.
     if (run.failed_command >= 2)
         explain_input_type(run);
-    // The -l values are checked last on every path, so they can fill a remaining hint slot even
-    // when the failure lies elsewhere.
+    // The -l values are checked on every path, so they can fill a remaining hint slot even when
+    // the failure lies elsewhere.
     explain_link_options(run);
-}
+    // Last, which of several modules failed: a mistyped -l is the cause of such a failure, so its
+    // hint goes first.
+    explain_which_module(run);
+}
